The key image checks in the key comparer tests cover less than the checks on whole records. Per field type, images are compared only for the descending index and in one record order. A limit on the number of key fields and partial text are checked on records alone. A sort compares images, so a mistake there could pass unnoticed. Please have the tests check images in ascending and descending order with the records both ways round, with a field limit, with partial text, and with limit and partial text used together. The existing checks should stay as they are.

CompareKeyImages takes a comparer and two records, extracts both key images and ends with images.Compare(image_a.data(), image_b.data()). That is the two-argument Compare, which key_compare.h defines as Compare(a, b, -1, false): all key fields, whole text. The helper therefore has no way to ask an image comparison for fewer fields or for partial text, and no test that goes through it can cover those modes.

The comparer returned by ForKeyImages is an ordinary TKeyComparer, so its four-argument Compare is public and any code may call it. The header promises the same order over images as over records. Images store the key fields side by side, so the offsets and NULL flag positions probably differ from those in the record. A mistake in that mapping is exactly what a record comparison cannot reveal, which is why I want the image checks to be as wide as the record checks.

I give CompareKeyImages two trailing parameters, key_fields and partial, with the defaults -1 and false. These are the values the two-argument Compare passes on, so the present three-argument calls keep their meaning. A second helper for the limited comparison would repeat the extraction code, and calling ForKeyImages and ExtractKeyImage by hand in each test would be worse. The parameters keep the order and names that Compare uses, so a record check and its image check read alike.

In the per-type loop the record comparers are checked ascending with the records swapped and descending in the given order, but the only image check uses down with record 0 first. I add up in both orders and down with the records swapped. For the Integer pair -5 and 3 the ascending result is -1. The present image check expects 1 from down; the new ones expect -1 and 1 from up, and -1 from down with the records swapped. An image comparer that lost the ascending flag and always sorted descending would satisfy the present line and fail the new ones from up.

In the multi-field test, Smith and SMITH tie without case, and the descending number decides as -1. On records a limit of 1 already gives 0. I now ask the images for the same 0, and for -1 with a limit of 3. The key has only two fields, and the header says that a limit larger than the key means all fields, so the second value must equal the unlimited result.

For partial text, the key Sm against Smith gives 0 when partial and -1 when whole, and the longer text as the first argument gives 1. The loop runs over kS and kWS, so the image checks cover both text encodings with the same three expectations. The argument order matters, because a partial comparison takes its length from the first record's text, and the third expectation fixes that for images too.

The new test combines the modes on an index over kI ascending, then kS descending and without case. With 5 and sm against 5 and SMITH, the whole comparison gives 1, because the shorter text comes first and the field is descending; the partial one gives 0. After the key's name is set to NULL, the whole comparison still gives 1, since NULL comes last in a descending field, while a limit of 1 gives 0 because the name is not reached. When the key's number becomes 4, a limit of 1 with partial text gives -1. I place the text field last, because key_search.h describes partial matching for the last fields, so this is the shape a search would use.

I leave out two cases. A limit of 0 is not described explicitly in the header, and a NULL text compared in partial mode without a limit would rest on my reading of how the rules combine. Everything I do expect follows from the header's stated order or from the record checks beside it. Only test code changes, and each expectation should hold for the comparer as it stands; if one fails, the fault is in the image path and not in a new rule.

@@ -55,8 +55,10 @@
 
 constexpr double kDay = 738000.0 * kMSecsPerDay;  // a day in 2021
 
-// Compares two records through their key images, as a sort does.
-int CompareKeyImages(const TKeyComparer& keys, const uint8_t* a, const uint8_t* b) {
+// Compares two records through their key images, as a sort does. The last two parameters are those
+// of TKeyComparer::Compare; by default the whole key is compared.
+int CompareKeyImages(const TKeyComparer& keys, const uint8_t* a, const uint8_t* b,
+                     int key_fields = -1, bool partial = false) {
   // Built on each call from keys, so the images comparer always matches the comparer that
   // extracts.
   const TKeyComparer images = keys.ForKeyImages();
@@ -64,7 +66,7 @@
   std::vector<uint8_t> image_b(image_a.size());
   keys.ExtractKeyImage(a, images, image_a.data());
   keys.ExtractKeyImage(b, images, image_b.data());
-  return images.Compare(image_a.data(), image_b.data());
+  return images.Compare(image_a.data(), image_b.data(), key_fields, partial);
 }
 
 TEST(KeyCompare, EveryTypeBothDirections) {
@@ -129,6 +131,13 @@
     EXPECT_EQ(down.Compare(records.Record(0), records.Record(1)), -c.expected) << c.what << ", descending";
     // The images keep the descending flag, so they must agree with down.Compare.
     EXPECT_EQ(CompareKeyImages(down, records.Record(0), records.Record(1)), -c.expected) << c.what << ", images";
+    EXPECT_EQ(CompareKeyImages(down, records.Record(1), records.Record(0)), c.expected)
+        << c.what << ", images swapped";
+    // An ascending field must stay ascending in the images as well.
+    EXPECT_EQ(CompareKeyImages(up, records.Record(0), records.Record(1)), c.expected)
+        << c.what << ", ascending images";
+    EXPECT_EQ(CompareKeyImages(up, records.Record(1), records.Record(0)), -c.expected)
+        << c.what << ", ascending images swapped";
   }
 }
 
@@ -150,6 +159,9 @@
   EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1)), -1);
   // With the records swapped, the images give the opposite sign.
   EXPECT_EQ(CompareKeyImages(keys, records.Record(1), records.Record(0)), 1);
+  // The limit counts key fields in the images too; one beyond the key's two fields means all.
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), 1), 0);
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), 3), -1);
   // The all-descending byte reverses every field, whatever its own bit.
   const TKeyComparer all_down(records.Layout(), Index(records.Layout(), {{kS, false, true}, {kI}}, {ixDescending}));
   EXPECT_EQ(all_down.Compare(records.Record(0), records.Record(1)), -1);
@@ -171,7 +183,33 @@
     EXPECT_EQ(keys.Compare(records.Record(0), records.Record(1), -1, false), -1) << field;
     // The value is the shorter text: it comes before the key.
     EXPECT_EQ(keys.Compare(records.Record(1), records.Record(0), -1, true), 1) << field;
+    // The key images give the same three answers.
+    EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), -1, true), 0) << field;
+    EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), -1, false), -1) << field;
+    EXPECT_EQ(CompareKeyImages(keys, records.Record(1), records.Record(0), -1, true), 1) << field;
   }
+}
+
+// A number and the start of a name against the same number and the whole name, through key images.
+TEST(KeyCompare, KeyImagesTakeFieldLimitAndPartialText) {
+  TTestRecords records(AllTypes());
+  TFieldAccess key = records.Add();
+  TFieldAccess value = records.Add();
+  key.SetInteger(kI, 5);
+  value.SetInteger(kI, 5);
+  key.SetString(kS, "sm");
+  value.SetString(kS, "SMITH");
+  // The number, then the name descending and case-insensitive.
+  const TKeyComparer keys(records.Layout(), Index(records.Layout(), {{kI}, {kS, true, true}}));
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1)), 1);
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), -1, true), 0);
+  // A NULL name comes last in the descending field, but a limit of one field never reaches it.
+  key.SetNull(kS, true);
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1)), 1);
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), 1), 0);
+  // Partial applies to text only: the numbers still differ.
+  key.SetInteger(kI, 4);
+  EXPECT_EQ(CompareKeyImages(keys, records.Record(0), records.Record(1), 1, true), -1);
 }
 
 TEST(IndexHeader, FilledAsAddingAnIndexDoes) {
